The relay benchmark measures per-line latency only from the upstream server to the chat client. The delay on what the user types, from the client's write to its arrival at the server, has no figure, so a regression there would go unseen in the latency results. Please measure that direction too, under the same conditions: one line a millisecond, a warm-up first, and median and 99th percentile in microseconds. It should run by default as a benchmark of its own, with no goal yet. The existing latency benchmark keeps its name, counters and goals.

The latency run rests on `LatencyPeers`, which puts both peer sockets on a thread of their own so that the relay's event loop neither paces the writer nor reads for the reader. That design is right for either direction, but the class is tied to one. `WriteLine` always writes `ChatLine` through `FSession.server`, and `ReadLines` always reads from `FSession.client`. `BM_RelayLatencyAt1000LinesPerSecond` therefore reports downstream delay, and the same class cannot measure a line going the other way.

The missing direction matters because it is the one a user feels when typing. A chat client's line also passes through the relay's event loop, so it can wait behind a redraw or other work just as a server line can. A throughput figure for that direction would not reveal this: a burst can move quickly in total while each single line, sent at a steady pace, is still held up for a moment.

The only real difference between the directions is which socket writes, which one reads and what a line looks like. I therefore give `LatencyPeers` exactly those three things in place of the whole `RelaySession`: `from`, `to` and a function that makes line number i. A plain function pointer is enough, because the line makers take an `int` and return a `QByteArray`. The constructor still moves both sockets to `FThread`, and `Finish` still moves both back to the main thread before it sets `FDone`.

The alternatives are weaker. A second class for the upstream direction would repeat the clock, the timer and the thread handover, and the two copies could drift until their figures no longer meant the same thing. A boolean for the direction would need a branch in `Start`, `WriteLine` and `ReadLines`, and the class would still have to know about the session. Passing the two ends leaves no branch at all, and the call itself shows which way the lines go.

The measuring part of the benchmark needs the same treatment. The warm-up of 200 lines, the run of 1000 lines and the two percentile counters move into `MeasureLatency`, which both benchmarks call. The warm-up has to be there for the upstream case as well. Glyphs are loaded once for the program's life, so after the downstream benchmark most of that cost is probably already paid, but a filtered run may execute only the upstream one. It also warms up with the kind of line that it then measures.

As an example, take the first tick of a run, when `FSent` is 0. At present the server socket always writes `ChatLine(0)`, and the arrival is noted when the client socket has a complete line. With the new code the downstream benchmark passes `*s.server`, `s.client` and `ChatLine`, so the same thing happens. The upstream benchmark passes `s.client`, `*s.server` and `ClientLine`, so the client socket writes `ClientLine(0)` and the arrival is noted on the server socket.

The percentiles keep their meaning. A run of 1000 lines gives 1000 sorted delays, so `median_us` is the element at index 500 and `p99_us` the one at index 990, in both directions. For the downstream benchmark nothing in that calculation changes, and its goals of 250 and 370 microseconds stay in its own body instead of the shared function, because they come from earlier measurements of that direction. I set no goal for the upstream direction: there is no measured figure to base one on, and an invented number would look like a promise.

One small difference in flow follows from the split. If the warm-up fails its `Pump`, `MeasureLatency` returns after `SkipWithError`, and the downstream benchmark then still sets its two goal counters. The run is already marked as an error by that point, so the goals beside it carry no claim. I prefer this to a return value whose only purpose would be to skip two assignments.

Arrivals are paired with writes purely by order: the n-th complete line read belongs to the n-th line written. Upstream this assumes that NimboChat sends the server nothing of its own during the run. The scripted server sends nothing in this direction that would call for an answer, so the assumption probably holds, but it is the first thing to check if the upstream delays ever look implausible, because one extra line would shift every later pair.

The check is to run both latency benchmarks, together and each alone through the filter. Both should finish and print `median_us` and `p99_us`, only the downstream one should show goals, and its figures should stay in their usual range, since the same socket calls are made in the same order. The new benchmark is registered with one iteration and in milliseconds like its counterpart, which adds a little over a second of paced lines to a full run.

@@ -524,18 +524,21 @@
 }
 
 // The upstream server and the chat client of a latency run, on a thread of
-// their own as real peers are: the server writes one chat line each
-// millisecond, the client notes when each line arrives. The relay's event
-// loop (the benchmark's main thread) neither paces the server nor reads for
-// the client, so a line that arrives while the window draws waits for it.
+// their own as real peers are: one of them writes a line each millisecond,
+// the other notes when each line arrives. The relay's event loop (the
+// benchmark's main thread) neither paces the writer nor reads for the
+// reader, so a line that arrives while the window draws waits for it.
 class LatencyPeers : public QObject {
 public:
-    LatencyPeers(RelaySession& s, int lines) : FSession(s), FSentAt(lines), FArrivedAt(lines)
+    // The lines go from one socket to the other; line makes the one of a
+    // given number, CR LF included.
+    LatencyPeers(QTcpSocket& from, QTcpSocket& to, QByteArray (*line)(int), int lines)
+        : FFrom(from), FTo(to), FLine(line), FSentAt(lines), FArrivedAt(lines)
     {
         FClock.start();
         moveToThread(&FThread);
-        s.server->moveToThread(&FThread);
-        s.client.moveToThread(&FThread);
+        FFrom.moveToThread(&FThread);
+        FTo.moveToThread(&FThread);
         connect(&FThread, &QThread::started, this, [this] { Start(); });
         FThread.start();
     }
@@ -560,7 +563,7 @@
         FTick = new QTimer(this);
         FTick->setTimerType(Qt::PreciseTimer);
         connect(FTick, &QTimer::timeout, this, [this] { WriteLine(); });
-        connect(&FSession.client, &QTcpSocket::readyRead, this, [this] { ReadLines(); });
+        connect(&FTo, &QTcpSocket::readyRead, this, [this] { ReadLines(); });
         FTick->start(1);
     }
     void WriteLine()
@@ -568,13 +571,13 @@
         if (FSent == FSentAt.size())
             return FTick->stop();
         FSentAt[FSent] = FClock.nsecsElapsed();
-        FSession.server->write(ChatLine(static_cast<int>(FSent)));
-        FSession.server->flush();
+        FFrom.write(FLine(static_cast<int>(FSent)));
+        FFrom.flush();
         ++FSent;
     }
     void ReadLines()
     {
-        FPending += FSession.client.readAll();
+        FPending += FTo.readAll();
         qsizetype lf;
         while ((lf = FPending.indexOf('\n')) >= 0 && FArrived < FArrivedAt.size()) {
             FArrivedAt[FArrived++] = FClock.nsecsElapsed();
@@ -587,13 +590,15 @@
     void Finish()
     {
         FTick->stop();
-        FSession.server->moveToThread(QCoreApplication::instance()->thread());
-        FSession.client.moveToThread(QCoreApplication::instance()->thread());
+        FFrom.moveToThread(QCoreApplication::instance()->thread());
+        FTo.moveToThread(QCoreApplication::instance()->thread());
         FDone = true;
         FThread.quit();
     }
 
-    RelaySession& FSession;
+    QTcpSocket& FFrom;
+    QTcpSocket& FTo;
+    QByteArray (*FLine)(int);
     QThread FThread;
     QElapsedTimer FClock;
     QTimer* FTick = nullptr;
@@ -606,21 +611,21 @@
 };
 
 // One line a millisecond for a second; the delay of each line from its
-// write at the server to its arrival at the client.
-void BM_RelayLatencyAt1000LinesPerSecond(benchmark::State& state)
-{
-    RelaySession s;
+// write at one end of the relay to its arrival at the other, as the
+// counters median_us and p99_us.
+void MeasureLatency(QTcpSocket& from, QTcpSocket& to, QByteArray (*line)(int), benchmark::State& state)
+{
     // The first lines load the glyphs of the fonts and their fallbacks, once
     // for the program's life; the figures are those of a window that has
     // shown Japanese text before.
     {
-        LatencyPeers warmUp(s, 200);
+        LatencyPeers warmUp(from, to, line, 200);
         if (!Pump([&] { return warmUp.Done(); }))
             return state.SkipWithError("warm-up lines were lost");
     }
     std::vector<double> delaysUs;
     for (auto _ : state) {
-        LatencyPeers peers(s, 1000);
+        LatencyPeers peers(from, to, line, 1000);
         if (!Pump([&] { return peers.Done(); }))
             state.SkipWithError("lines were lost");
         delaysUs = peers.DelaysUs();
@@ -629,9 +634,23 @@
         state.counters["median_us"] = delaysUs[delaysUs.size() / 2];
         state.counters["p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
     }
+}
+
+// Chat lines from the server to the client.
+void BM_RelayLatencyAt1000LinesPerSecond(benchmark::State& state)
+{
+    RelaySession s;
+    MeasureLatency(*s.server, s.client, ChatLine, state);
     // No worse than the figures measured before the log became a model.
     state.counters["goal_median_us_max"] = 250;
     state.counters["goal_p99_us_max"] = 370;
+}
+
+// What the user types, from the client to the server; no goal is set yet.
+void BM_ClientToServerLatencyAt1000LinesPerSecond(benchmark::State& state)
+{
+    RelaySession s;
+    MeasureLatency(s.client, *s.server, ClientLine, state);
 }
 
 // The log alone, sustained: bursts of lines appended to a full log while the
@@ -671,6 +690,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_RelayLatencyAt1000LinesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClientToServerLatencyAt1000LinesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The CPU model as /proc/cpuinfo names it.
 std::string CpuModel()
